RunProgram does not hold to its time limit when a program closes both of its outputs, or redirects them elsewhere, and then keeps running. The call waits for as long as the program lives, so one hung program can stall a whole test run. Such a program should be killed at the limit and reported as running, while a program that ends in time still reports its exit code or signal.

The limit only covers reading at present. Drain computes a deadline from timeLimitMs and returns false when that deadline passes, and this false is the only thing that sets run.running and sends SIGKILL. When both pipes reach end of file, Drain returns true and RunProgram calls waitpid with no flags, which blocks until the child ends. That treats closed pipes as proof that the program is about to exit, but a program can close descriptors 1 and 2, or point them at /dev/null, and carry on.

Take `/bin/sh` with the arguments `-c` and `exec >/dev/null 2>&1; exec sleep 5`, and a limit of 200 ms. Under the present lines Drain returns true almost at once, waitpid blocks for about five seconds, and the run comes back with exited true and status 0, as if no limit had been set. With the new lines the run comes back shortly after 200 ms with running true, exited false and status -1. If the same command sleeps for 0.1 seconds under a limit of 5000 ms, both versions report exited true and status 0.

The two waits have to share one deadline, because giving the second wait a fresh timeLimitMs could nearly double the limit. I therefore compute the deadline in RunProgram, still just before Drain starts, and pass it to Drain and then to a new helper, WaitUntil. The helper calls waitpid with WNOHANG and pauses for a millisecond between attempts, using poll with no descriptors. An alarm or a SIGCHLD handler would avoid the repeated calls, but it would change signal state for the whole test process, which is too much for a helper like this. The pause matters even for ordinary programs, because the pipes can close slightly before the child can be reaped.

WaitUntil returns waitpid's own result, so three outcomes stay distinct. The pid means that status is valid, 0 means that the limit came first, and -1 means that waitpid failed. Only 0 may lead to the kill: after a failure the pid may no longer belong to our child, so that case returns the run without running set, as it does today. When Drain itself hits the limit, ended is still 0 and takes the same path, so the kill and the blocking waitpid that reaps the child stand in one place. That last waitpid can block safely because SIGKILL has already been sent.

A test should pin down the redirected sleep with a short limit, checking that running is true, exited is false and the call returns well before the sleep would end. A second case should redirect the outputs, pause briefly and exit with 3 under a generous limit, expecting exited true and status 3. A program that ends while a child of its own holds a pipe open past the limit is still reported as running, because Drain's condition for giving up does not change.

@@ -47,10 +47,21 @@
     return pointers;
 }
 
+// Waits for the program to end, but not past the deadline. Returns what waitpid returned: the pid
+// with status filled in, 0 when the deadline came first, or -1 when waitpid failed.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        // With no descriptors, poll only sleeps, here for a millisecond.
+        poll(nullptr, 0, 1);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
 // Reads both pipes to their ends together, so a program that fills one while
-// we wait on the other cannot stall; false when the time limit came first.
-bool Drain(int outFd, int errFd, ProgramRun& run, int timeLimitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+// we wait on the other cannot stall; false when the deadline came first.
+bool Drain(int outFd, int errFd, ProgramRun& run, std::chrono::steady_clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&run.out, &run.err};
     int open = 2;
@@ -107,18 +118,24 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    // Drain can see end of file only because our write ends were closed just before.
-    if (started && !Drain(out[0], err[0], run, options.timeLimitMs)) {
-        run.running = true;
-        kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeLimitMs);
+    int status = 0;
+    pid_t ended = 0;
+    if (started) {
+        // Drain can see end of file only because our write ends were closed just before. A program
+        // may close its outputs and run on, so the wait for its end keeps to the same deadline.
+        if (Drain(out[0], err[0], run, deadline)) ended = WaitUntil(pid, status, deadline);
+        if (ended == 0) {
+            run.running = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
     ::close(out[0]);
     ::close(err[0]);
 
-    int status = 0;
-    // waitpid is called before the running check, so a killed program is still reaped; the run
-    // then returns with exited false and status -1.
-    if (!started || waitpid(pid, &status, 0) != pid || run.running) return run;
+    // A killed program is reaped by now; its run returns with exited false and status -1.
+    if (!started || ended != pid) return run;
     if (WIFEXITED(status)) {
         run.exited = true;
         run.status = WEXITSTATUS(status);
